The form bounds tests draw only glyphs and an image, alone, in a transparency group or in another form. No path goes into a form, and no drawing is turned inside one, so a box that forgets a stroke's width or a curve between its end points would pass unnoticed, and readers would cut the drawing off. Please cover filled, stroked, and filled and stroked paths, a group and a nested form holding paths, and an image and glyphs turned by a quarter. Check both the written boxes and the readers' pictures, and keep the present checks as strict as they are.

The tests check form boxes in two ways, by the numbers written in /BBox and by comparing pictures of the same drawings made through forms and straight onto the page. Both take their drawings from one table, kPlaced, and the Drawing enum behind it has four members: Glyphs, Image, GroupOfGlyphs and FormOfImage. None of them calls draw_path. PdfDocument promises that a form's box holds paths as well as glyphs, images, groups and other forms, so the first item of that promise has no check here.

Paths are also where a box is easiest to get wrong. The box of a filled polygon follows from its points, but a stroke reaches beyond its points by half its width, and a curve can lie far outside the box of its end points. I want drawings for which a careless calculation gives a visibly wrong box, not merely one that is slightly too small.

For the stroke I take a horizontal line from (10, 0) to (50, 0), 12 points wide with round caps. The bounds of its points are {10, 0, 50, 0}, which have no height at all, while its ink is {4, -6, 56, 6}. A box made from the points alone, even when grown by a point, reaches only from -1 to 1 vertically and would cut away most of the line. With the present table nothing would fail in that case, because no drawing in it has a stroke.

For the fill I take an arch: a cubic from (0, 30) to (40, 30) with control points (0, -10) and (40, -10), then closed. At the middle of the curve y is 0.25 · 30 + 0.75 · (-10), which is 0, so the ink is exactly {0, 0, 40, 30}. The box of the end points is flat at y = 30 and misses the whole arch. The same arch, filled and given a 6 point stroke, has the ink {-3, -3, 43, 33}, which also covers a path that is painted both ways at once.

I use round caps and joins on purpose. With them the stroke reaches exactly half its width from the path in every direction, so the expected ink can be written down as plain numbers. A mitred corner would need its tip worked out from the angle and the mitre limit, and that would add geometry to the test without making it clearer.

The second gap is transforms inside a form. The image is only ever moved there, and the group of glyphs is scaled and moved by kGroupPlacement. An axis swap is a different matter, because width and height trade places. With the transform {0, 1, -1, 0, 40, 0} a point (x, y) goes to (40 - y, x), so the image's {5, 7, 35, 27} becomes {13, 5, 33, 35}. I apply the same turn to the glyphs, and to a half-transparent group holding the line, whose own box stays in the group's space while the surrounding form sees the turned ink.

For nesting, a form holding the arch is drawn into another form at one and a half times its size and upside down. The arch is not symmetric from top to bottom, so the flip matters: {0, 0, 40, 30} becomes {0, 5, 60, 50}. A calculation that mapped only two corners and kept their order would produce a box with its top below its bottom, and the containment check would catch it.

I considered adding these drawings to kPlaced itself, and I decide against it. The existing box test asserts six boxes and refers to them by index, and the picture test counts differing pixels over one page. More drawings there would shift the indices and mix new differences into the old limit. A second table on a page of its own leaves both meanings intact, and document_of only has to be told which table to draw.

That raises one detail. The forms made for reuse are finished before the loop, so each of them adds a box to the file. If the arch form were always made, the first page would have seven boxes. I therefore make each reusable form only when the table contains the drawing that uses it. The first page then still starts with the image form, and the second starts with the arch form.

The second page also uses both the font and the image, which document_of creates for every document. I do not want the new test to depend on how the writer treats a font that is created but never shows a glyph, since that is a separate question. The turned glyphs and the turned image settle it.

On the numbers, the new test expects nine boxes: the arch form, five forms with one drawing each, the group, the form around that group, and the form around the arch form. Each must hold its ink. For the image and the glyphs I also keep the two-point upper limit, since the existing checks already show that much tightness and a quarter turn changes no lengths. For paths I assert containment only. The promise is that the box holds the path, not how closely, and a generous box hides nothing.

The expected boxes need a way to carry a box through a Transform, so I take the bounds of its four mapped corners. For the quarter turn and the flipped scaling used here that is the exact ink box. For an oblique transform it would only be an outer bound, so I do not use it for one. The existing hand-written calculation for the group of glyphs stays as it is.

For the pictures, the comparison moves into a function that takes the table and the least number of inked pixels, and both pages run through it. The limits of 64 per channel and 20 differing pixels do not change, and the first page keeps its minimum of 4000. The second page has larger shapes: at 144 dpi a square point is four pixels, and the arch alone covers 960 square points, or 3840 pixels. The drawings other than the glyphs add up to about 25000 pixels, so a minimum of 20000 is safe and still proves that the page is well filled.

The line in the group is painted at half opacity, so its colour has to be dark enough to count. With the stroke colour {160, 40, 20} on white, the blue channel comes out at about 137, which is 118 away from 255 and well above the threshold of 64. If its box cut it off, the missing part would therefore count as differing. The placements on the page are translations and one even scaling, which keeps the form's clip edges upright and the comparison about the boxes rather than about anti-aliasing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,19 @@
 
 // The drawings placed on the page, each either straight onto the page under its placement or
 // into a form that the placement then draws.
-enum class Drawing { Glyphs, Image, GroupOfGlyphs, FormOfImage };
+enum class Drawing {
+  Glyphs,
+  Image,
+  GroupOfGlyphs,
+  FormOfImage,
+  FilledArch,
+  StrokedLine,
+  PaintedArch,  // filled and stroked
+  TurnedImage,
+  TurnedGlyphs,
+  GroupOfLine,
+  FormOfArch,
+};
 
 struct Placed {
   Drawing drawing;
@@ -89,6 +102,10 @@
 };
 
 const Transform kGroupPlacement{0.8f, 0, 0, 0.8f, 6, -4};
+// (x, y) to (40 - y, x).
+const Transform kQuarterTurn{0, 1, -1, 0, 40, 0};
+// Half as large again and upside down.
+const Transform kFlip{1.5f, 0, 0, -1.5f, 0, 50};
 
 const Placed kPlaced[] = {
     {Drawing::Glyphs, Transform::translate(20, 40)},
@@ -97,10 +114,22 @@
     {Drawing::FormOfImage, Transform::translate(140, 60)},
 };
 
+// A second page: paths, and drawings turned or flipped inside their form.
+const Placed kPathsAndTurns[] = {
+    {Drawing::FilledArch, Transform::translate(10, 10)},
+    {Drawing::StrokedLine, Transform::translate(60, 20)},
+    {Drawing::PaintedArch, {1.2f, 0, 0, 1.2f, 15, 62}},
+    {Drawing::TurnedImage, Transform::translate(110, 0)},
+    {Drawing::TurnedGlyphs, Transform::translate(120, 2)},
+    {Drawing::GroupOfLine, Transform::translate(50, 55)},
+    {Drawing::FormOfArch, Transform::translate(110, 60)},
+};
+
 struct Handles {
   FontHandle font;
   ImageHandle image;
   std::optional<FormHandle> image_form;  // a form holding the image, for FormOfImage
+  std::optional<FormHandle> arch_form;   // a form holding the filled arch, for FormOfArch
 };
 
 void draw_image_at(PdfDocument& document, const Handles& handles) {
@@ -109,20 +138,53 @@
   document.pop();
 }
 
+void draw_run(PdfDocument& document, const Handles& handles) {
+  const std::vector<GlyphRecord> records = records_of(sample_run());
+  document.draw_glyphs(0, 0, handles.font, sample_run().size, records, sample_run().text);
+}
+
+// With round caps and joins a stroke reaches half its width from the path in every direction.
+Stroke round_stroke(float width) {
+  return {width, {160, 40, 20}, 1, LineCap::Round, LineJoin::Round, 10, std::nullopt, 0};
+}
+
+// The filled arch: its curve rises to y = 0, far above its end points and below its control
+// points.
+const Box kArchInk{0, 0, 40, 30};
+
+void draw_arch(PdfDocument& document, const std::optional<Stroke>& rim) {
+  PdfPath path;
+  path.move_to(0, 30);
+  path.cubic_to(0, -10, 40, -10, 40, 30);
+  path.close();
+  document.set_fill(kInk);
+  document.set_stroke(rim);
+  document.draw_path(path);
+}
+
+// The stroked line: the bounds of its points have no height, so all its height is the stroke's.
+const Box kLineInk{4, -6, 56, 6};
+
+void draw_line(PdfDocument& document) {
+  PdfPath path;
+  path.move_to(10, 0);
+  path.line_to(50, 0);
+  document.set_fill(std::nullopt);
+  document.set_stroke(round_stroke(12));
+  document.draw_path(path);
+}
+
 void draw(PdfDocument& document, const Handles& handles, Drawing drawing) {
-  const std::vector<GlyphRecord> records = records_of(sample_run());
   document.set_fill(kInk);
   document.set_stroke(std::nullopt);
   switch (drawing) {
-    case Drawing::Glyphs:
-      document.draw_glyphs(0, 0, handles.font, sample_run().size, records, sample_run().text);
-      return;
+    case Drawing::Glyphs: draw_run(document, handles); return;
     case Drawing::Image: draw_image_at(document, handles); return;
     case Drawing::GroupOfGlyphs:
       // The group is pushed under a transform of its own.
       document.push_transform(kGroupPlacement);
       document.push_opacity(0.5f);
-      document.draw_glyphs(0, 0, handles.font, sample_run().size, records, sample_run().text);
+      draw_run(document, handles);
       document.pop();
       document.pop();
       return;
@@ -135,21 +197,60 @@
       }
       document.pop();
       return;
-  }
-}
-
-// The document of every drawing, through forms or straight onto the page.
-std::string document_of(bool through_forms) {
+    case Drawing::FilledArch: draw_arch(document, std::nullopt); return;
+    case Drawing::StrokedLine: draw_line(document); return;
+    case Drawing::PaintedArch: draw_arch(document, round_stroke(6)); return;
+    case Drawing::TurnedImage:
+      document.push_transform(kQuarterTurn);
+      draw_image_at(document, handles);
+      document.pop();
+      return;
+    case Drawing::TurnedGlyphs:
+      document.push_transform(kQuarterTurn);
+      draw_run(document, handles);
+      document.pop();
+      return;
+    case Drawing::GroupOfLine:
+      document.push_transform(kQuarterTurn);
+      document.push_opacity(0.5f);
+      draw_line(document);
+      document.pop();
+      document.pop();
+      return;
+    case Drawing::FormOfArch:
+      document.push_transform(kFlip);
+      if (handles.arch_form) {
+        document.draw_form(*handles.arch_form);
+      } else {
+        draw_arch(document, std::nullopt);
+      }
+      document.pop();
+      return;
+  }
+}
+
+// The document of the given drawings, through forms or straight onto the page. The forms that
+// other forms draw are finished first, and only those that the drawings use.
+std::string document_of(std::span<const Placed> drawings, bool through_forms) {
+  const auto uses = [&](Drawing drawing) {
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [&](const Placed& entry) { return entry.drawing == drawing; });
+  };
   PdfDocument document(DocumentSettings{false});
   document.start_page(200, 120);
   Handles handles{*document.create_font(dejavu_bytes(), 0),
-                  *document.create_image(sample_pixels(), 4, 2), std::nullopt};
-  if (through_forms) {
+                  *document.create_image(sample_pixels(), 4, 2), std::nullopt, std::nullopt};
+  if (through_forms && uses(Drawing::FormOfImage)) {
     document.begin_form();
     draw_image_at(document, handles);
     handles.image_form = document.end_form();
   }
-  for (const Placed& placed : kPlaced) {
+  if (through_forms && uses(Drawing::FormOfArch)) {
+    document.begin_form();
+    draw_arch(document, std::nullopt);
+    handles.arch_form = document.end_form();
+  }
+  for (const Placed& placed : drawings) {
     std::optional<FormHandle> form;
     if (through_forms) {
       document.begin_form();
@@ -188,12 +289,26 @@
          outer[3] >= inner[3];
 }
 
+// The bounds of the box's corners under the transform: the box itself, moved, for scalings and
+// quarter turns.
+Box moved(const Box& box, const Transform& m) {
+  Box out{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const double x : {box[0], box[2]}) {
+    for (const double y : {box[1], box[3]}) {
+      const double to_x = m.a * x + m.c * y + m.e, to_y = m.b * x + m.d * y + m.f;
+      out = {std::min(out[0], to_x), std::min(out[1], to_y), std::max(out[2], to_x),
+             std::max(out[3], to_y)};
+    }
+  }
+  return out;
+}
+
 Box grown(const Box& box, double by) {
   return {box[0] - by, box[1] - by, box[2] + by, box[3] + by};
 }
 
 TEST(PdfFormBounds, FormsHoldTheirGlyphsImagesGroupsAndForms) {
-  const std::vector<Box> boxes = form_boxes(document_of(true));
+  const std::vector<Box> boxes = form_boxes(document_of(kPlaced, true));
   // The image form, the glyph form, the form of the placed image, the group inside the third
   // form, the third form, the form of the image form.
   ASSERT_EQ(boxes.size(), 6u);
@@ -215,6 +330,31 @@
   }
 }
 
+TEST(PdfFormBounds, FormsHoldTheirPathsAndTurnedDrawings) {
+  const std::vector<Box> boxes = form_boxes(document_of(kPathsAndTurns, true));
+  const Box image_ink{5, 7, 35, 27};
+  // What each form draws, in the order the forms are finished.
+  const std::vector<Box> inks = {
+      kArchInk,                                      // the arch form drawn by the last form
+      kArchInk,                                      // the filled arch
+      kLineInk,                                      // the stroked line
+      grown(kArchInk, 3),                            // the arch with a stroke 6 points wide
+      moved(image_ink, kQuarterTurn),                // the turned image
+      moved(ink_of(sample_run(), 0, 0), kQuarterTurn),  // the turned glyphs
+      kLineInk,                                      // the group, in its own space
+      moved(kLineInk, kQuarterTurn),                 // the form holding the group
+      moved(kArchInk, kFlip),                        // the form holding the arch form
+  };
+  ASSERT_EQ(boxes.size(), inks.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(holds(boxes[i], inks[i])) << i;
+  }
+  // Turning changes no lengths: the image and the glyphs have no more to spare than unturned.
+  for (const std::size_t i : {std::size_t{4}, std::size_t{5}}) {
+    EXPECT_TRUE(holds(grown(inks[i], 2), boxes[i])) << i;
+  }
+}
+
 // The page rendered by a reader as ARGB32 pixels; empty when the reader fails or is missing.
 std::vector<std::uint32_t> render(const std::string& pdf, const std::string& tool) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -261,8 +401,10 @@
   return most;
 }
 
-TEST(PdfFormBounds, ReadersDrawFormsAsTheSameDrawingOnThePage) {
-  const std::string forms = document_of(true), page = document_of(false);
+// Every reader at hand shows the drawings through forms as it shows them made on the page, where
+// they ink more than `least_inked` pixels.
+void expect_same_pictures(std::span<const Placed> drawings, std::size_t least_inked) {
+  const std::string forms = document_of(drawings, true), page = document_of(drawings, false);
   for (const std::string tool : {"pdftoppm", "mutool", "gs"}) {
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) continue;
     const std::vector<std::uint32_t> expected = render(page, tool);
@@ -274,11 +416,21 @@
       if (channel_difference(expected[i], 0xFFFFFFFF) > 64) ++inked;
       if (channel_difference(actual[i], expected[i]) > 64) ++differing;
     }
-    // Four drawings at 144 dpi cover several thousand pixels; a clipped one differs in
-    // hundreds. Anti-aliasing may differ on a few edge pixels.
-    EXPECT_GT(inked, 4000u) << tool;
+    // A clipped drawing differs in hundreds of pixels. Anti-aliasing may differ on a few edge
+    // pixels.
+    EXPECT_GT(inked, least_inked) << tool;
     EXPECT_LT(differing, 20u) << tool << ": " << differing << " of " << inked << " inked";
   }
+}
+
+TEST(PdfFormBounds, ReadersDrawFormsAsTheSameDrawingOnThePage) {
+  // Four drawings at 144 dpi cover several thousand pixels.
+  expect_same_pictures(kPlaced, 4000);
+}
+
+TEST(PdfFormBounds, ReadersDrawFormsOfPathsAndTurnedDrawingsAsOnThePage) {
+  // The shapes other than the glyphs cover about 25000 pixels at 144 dpi.
+  expect_same_pictures(kPathsAndTurns, 20000);
 }
 
 }  // namespace
